Scale ends and warning levels with a decimal fraction go wrong in the gauge and colour warning panels once they have been held as Singles. A level of 0.1 comes back into its input as ".100000001490116", and a range entry ending in 14.7 is no longer recognised as the chosen one. Such values should show as typed, and the matching range should be found again. Two typed ends that become the same Single should get the span of 100 that equal ends get. Whole numbers and values with true Double precision must keep their present text.

The functions here take Doubles, but the values they serve are not all kept as Doubles. The warnings step casts the result of WarningLevel to float before it stores it, and later passes the stored level back to WarningInputsFor. The gauge scale ends in the configuration are probably Singles too; I infer that from how similar the two panels are, and the declaration still has to be checked. If they turn out to be Doubles, the change does them no harm.

The trouble is confined to fractions that binary cannot hold exactly. 12.5 and 200 are the same number as a Single and as a Double, so they behave well today. 14.7 is different: the nearest Single, widened back to a Double, is about 14.6999998092651. Nothing in the present lines allows for that difference.

The text is where it shows first. ScaleNumberText is just Trim(Str(value)), and Str for a Double prints up to 15 significant digits. For a level stored as the Single nearest to 0.1 it gives ".100000001490116", and for 14.7 it gives "14.6999998092651". The side lambda in WarningInputsFor fills the level inputs through the same function, so a user who typed 0.1 sees a number that nobody entered.

MatchingRangeEntry has the same cause with a different effect. It compares the ends parsed from an entry with low and high through the exact equality of GaugeEnds. Take the list position 2 holding "10 - 14.7", with stored ends 10 and the Single nearest to 14.7. The entry gives the Double 14.7, the stored end is 14.6999998092651, and the result is 0. The gauge panel treats 0 as "no range chosen" and works from the typed ends instead. With the comparison made in Single precision, both high ends become the same Single and the result is 2.

TypedGaugeEnds meets the problem from the other side. It opens a span of 100 only when high == low as Doubles. For 500.00001 and 500 that test is false, so the pair is returned as it is. Singles near 500 lie about 0.00003 apart, so both ends become 500 when stored as Singles, and the scale has no span at all. Comparing them as Singles makes the function return 500 to 600, which is what equal ends already get.

I considered a tolerance for the comparisons, but any fixed tolerance is wrong somewhere: an amount that suits 14.7 is too small for 6000.1 and too large for a scale of a few thousandths. Rounding both sides to a Single asks the question that matters, namely whether the two numbers are still distinct once stored. It also leaves the defaulted operator== of GaugeEnds alone, so code that wants exact equality still has it.

For the text, the simplest move would be to call StrSingle always. That would be wrong for two groups of values. A real Double with more than seven significant digits would lose digits, and the weather calibration step also uses ScaleNumberText for its offsets, whose type I have not confirmed. Whole numbers would change as well, since StrSingle turns to exponent form from 1E+07, so 10000000 would become "1E+07". I therefore use the short form only for a value that has a fraction and is exactly a Single, and leave the others to Str.

One more condition is needed, because seven digits do not identify every Single. If the short text were taken blindly, an input that the user never touched could read back as a neighbouring value, and the panel might then see a change that nobody made. So the short text is accepted only when Val reads it back to the same Single; otherwise the long text stays. For the Single nearest to 14.7 the short text is "14.7", Val gives 14.7, and narrowing that gives the stored Single again, so "14.7" is returned. A value such as 8388607.5 fails this check and keeps its full text.

Narrowing needs some care of its own. Val can return the largest Double, and a plain cast of a value beyond the range of float is undefined. The conversion therefore clamps to the largest Single of either sign first. A NaN passes through the clamp, compares unequal to everything and so ends in Str as before, while an infinite value equals its own floor and takes the Str path too.

There is a small consequence for range lists. If two entries differed only beyond Single precision, the earlier one would now win even for ends given as full Doubles. Such a pair would describe one scale in practice, so I accept that. The test for a dash in the entry stays, because an entry without a range must still not match through the default ends.

WarningInputsFor needs no new logic. Its direction comes from the sign of the level, and std::fabs leaves a widened Single a widened Single, so the better text arrives through ScaleNumberText. Only the comment there deserves another example, since a fraction is the case that used to go wrong. I also include the standard headers for std::clamp and std::numeric_limits, and name the one for std::swap, which is already used here.

Tests should pin the values above: ScaleNumberText(14.7f) gives "14.7", ScaleNumberText(14.7) also gives "14.7", and ScaleNumberText(10000000) stays "10000000". A Double such as 1.23456789 should keep all its digits. WarningInputsFor(-0.1f, 0) should give direction 1 with ".1" on the low side. MatchingRangeEntry should find "10 - 14.7" for 10 and 14.7f, and still return 0 for 10 and 14.8f. TypedGaugeEnds(500.00001, 500) should give 500 to 600.

@@ -3,11 +3,16 @@
  * ranges, and converting warning levels between stored and typed form. A stored level is one
  * signed number, where the sign means the direction and 0 means no warning; WarningInputsFor
  * splits it for the inputs and WarningLevel joins it again. The functions work only on their
- * arguments and keep no state.
+ * arguments and keep no state. They take and give Doubles, but a value read back from the settings
+ * may have been kept as a Single. Scale ends therefore count as equal when they are the same
+ * Single, and a fraction that was a Single is shown without the digits the widening added.
  */
 #include "calcmenu/LiveSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/VbText.h"
 
@@ -19,6 +24,33 @@
 constexpr const char* kComputedQuantities[6] = {"Horsepower", "Kilowatts", "Rolls MPH",
                                                 "Rolls KPH",  "GPM Fuel",  "Clutch Slip%"};
 constexpr size_t kMostChangesNamed = 9;
+
+// The Single nearest to a value. A value beyond the range gives the largest Single of its sign,
+// because a plain cast is undefined there.
+float NearestSingle(double value)
+{
+    constexpr double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -most, most));
+}
+
+// Whether two values are one number once both are Singles. The Double 14.7 and a 14.7 that was
+// kept as a Single differ under ==, but not here.
+bool SameSingle(double a, double b)
+{
+    return NearestSingle(a) == NearestSingle(b);
+}
+
+bool SameEnds(const GaugeEnds& a, const GaugeEnds& b)
+{
+    return SameSingle(a.low, b.low) && SameSingle(a.high, b.high);
+}
+
+// Whether a value has a fraction and is exactly a Single. Whole numbers are left out because their
+// Double text has no stray digits, while StrSingle would turn 10000000 into 1E+07.
+bool IsSingleFraction(double value)
+{
+    return value != std::floor(value) && static_cast<double>(NearestSingle(value)) == value;
+}
 }
 
 std::vector<std::string> GaugeChannelEntries(const std::vector<std::string>& channelNames)
@@ -43,9 +75,10 @@
 int MatchingRangeEntry(const std::vector<std::string>& entries, double low, double high)
 {
     // Position 0 is skipped because 0 is also the answer for no match. The dash test keeps an
-    // entry without a range from matching through the 0 to 6000 default.
+    // entry without a range from matching through the 0 to 6000 default. The ends are compared as
+    // Singles, so an entry ending in 14.7 is found again after its ends were stored as Singles.
     for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].find('-') != std::string::npos && RangeEntryEnds(entries[i]) == GaugeEnds{low, high})
+        if (entries[i].find('-') != std::string::npos && SameEnds(RangeEntryEnds(entries[i]), {low, high}))
             return static_cast<int>(i);
     return 0;
 }
@@ -56,12 +89,25 @@
     // 600.
     if (high < low)
         std::swap(high, low);
-    if (high == low)
+    // 500 and 500.00001 are the same Single, so they count as equal too and do not leave a scale
+    // without a span.
+    if (SameSingle(high, low))
         high = low + 100;
     return {low, high};
 }
 
-std::string ScaleNumberText(double value) { return Trim(Str(value)); }
+std::string ScaleNumberText(double value)
+{
+    // A 14.7 kept as a Single would print as 14.6999998092651 with the digits of a Double. The
+    // short text is used only if it reads back as the same Single, so that an input left alone
+    // never changes the stored value.
+    if (IsSingleFraction(value)) {
+        const std::string shortText = Trim(StrSingle(NearestSingle(value)));
+        if (SameSingle(Val(shortText), value))
+            return shortText;
+    }
+    return Trim(Str(value));
+}
 
 std::string WarningChannelEntry(int channel, const std::string& name, bool inUse, const std::string& sensorText)
 {
@@ -79,7 +125,8 @@
     in.onOff = 0;
     auto side = [](double level, int& direction, std::string& text) {
         // A level of -50 gives direction 1 with "50", 200 gives direction 0 with "200", and 0
-        // gives -1 with an empty text.
+        // gives -1 with an empty text. A -0.1 that was kept as a Single gives direction 1 with
+        // ".1", since ScaleNumberText leaves out the digits that the widening added.
         direction = level < 0 ? 1 : level > 0 ? 0 : -1;
         text = level == 0 ? std::string() : ScaleNumberText(std::fabs(level));
     };
